On Windows, WriteWholeFile does not follow a symbolic link, although its contract says that the file the link names is replaced. The final rename puts a regular file in place of the link, and the file behind it keeps its old bytes. Writing through a file link should leave the link alone and replace or create the file at its end. Failures should still name the path the caller gave. A link that cannot be followed to a place for a file, or a folder link, should raise TIOError from CheckOutputFile before anything is written. Plain names should behave as today.

WriteWholeFile checks the output name, makes a temporary beside that name, fills it, and finally calls MoveFileExW with the temporary and the name. The name is used exactly as the caller gave it at every one of these steps. That is right for an ordinary file, but MoveFileExW acts on the directory entry it is given. If that entry is a symbolic link, the rename overwrites the link and never reaches the file behind it.

The header promises the opposite: a symbolic link is followed and the file it names is replaced. The book folder import writes its list through this function, so a user who keeps that list behind a link loses the link. The call reports success, and nothing tells the user that the real file is stale.

Take a link book.bin that points to D:\store\book.bin, where the target holds the bytes old, and a call that writes the bytes new from process 1234. Under the present lines the temporary is book.bin.tmp1234-0 beside the link, and the rename turns book.bin into a regular file holding new. D:\store\book.bin still holds old.

With the new lines the link is resolved first, to \\?\D:\store\book.bin. The temporary becomes \\?\D:\store\book.bin.tmp1234-0 and is renamed over the target. The link is untouched, and reading through either path gives new.

The temporary has to move along with the target, not just the last argument of the rename. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume, and in my example the link may well be on C: while the target is on D:. Allowing the copy would give up the single rename that keeps the old file intact on a failure. So CreateTemporary takes the resolved path for building names and keeps the caller's name only for its error message.

For the resolution I open the name through the link and ask GetFinalPathNameByHandleW for the path of the open handle. The system then deals with relative targets and with links that point to other links, by its own rules. The alternative is to read the reparse data with DeviceIoControl and resolve each step by hand. That needs a hand-declared buffer structure and a second implementation of path rules, which is more code with more ways to be wrong.

GetFinalPathNameByHandleW is asked for a drive-letter path first and for the volume GUID path if that fails, because a volume can be without a letter. Its return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the size needed including the terminator. FinalPath therefore accepts only a result smaller than the buffer and otherwise grows the buffer and asks again.

I resolve only names that are themselves symbolic links. LinkAttributes opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and checks the tag against IO_REPARSE_TAG_SYMLINK, because other kinds of reparse point, such as cloud placeholders, are not links to another name. For everything else FollowLink returns the converted name as it is, so a plain book.bin still gets book.bin.tmp1234-0 beside it and the same rename.

A link whose target does not exist yet is harder, because there is no file to open. CREATE_NEW without the reparse flag creates the file at the end of such a link, so I create it there with FILE_FLAG_DELETE_ON_CLOSE, read its path and close the handle, which removes it again. This keeps the promise that where there was no file there is still none after a failure. An empty file does exist for a moment, which I accept because its only purpose is to learn the path, and the real content still arrives in one rename.

Some links cannot be followed at all: the target's folder is missing, or links form a loop. Today CheckOutputFile returns quietly when its open fails, and the write then replaces the link. Now that branch calls FollowLink, which raises TIOError. For a link into a missing folder the message is "cannot follow the link book.bin: Windows error 3", where 3 is ERROR_PATH_NOT_FOUND. The book-making tool calls CheckOutputFile on its output path, presumably before its long work, so the early report is useful there.

Windows also marks each symbolic link as a file link or a folder link. A folder link to an existing folder is already refused as a folder, since the check opens through the link. If its target is missing, creating a file there would leave a link that probably cannot be opened as a file. FollowLink therefore refuses a folder link with ERROR_DIRECTORY, the same code as for a folder.

The resolved path is UTF-16 and may contain characters that the process code page cannot express. Converting it back for CreateFileA or DeleteFileA could name a different file, so the temporary is now a std::wstring and goes through CreateFileW and DeleteFileW. Wide still converts the caller's name through the process code page, so a plain name should reach the same file as before. CheckOutputFile uses the same conversion, and the rename no longer needs to convert anything.

Callers will notice a few consequences beyond the link surviving. Write permission is now needed in the folder of the target, not in the folder of the link, and a temporary left behind by a crash would lie beside the target. Error messages still carry the caller's name, as the header requires, not the resolved path. GetFinalPathNameByHandleW needs Windows Vista or later as the build's target version, which is probably the case already but should be checked.

A test should create a file link to a file holding old, write new through the link, and check that the entry is still a link and the target holds new. A second case should use a link to a file that does not exist yet and check that the file appears at the target with no temporary left beside it. A third should point a link into a missing folder and expect TIOError from CheckOutputFile with the link still in place. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip when the link cannot be made.

@@ -1,4 +1,6 @@
 // TDiskFile over the Win32 file calls. Errors carry GetLastError's code.
+// CreateFile follows a symbolic link by itself; a rename replaces the link, so WriteWholeFile
+// looks up the file at the end of the link first.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 // The code is given, not taken from GetLastError, since no system call failed.
 [[noreturn]] void Refuse(const std::string& name, DWORD code, const std::string& reason) {
   throw TIOError(static_cast<int>(code), "cannot write " + name + ": " + reason);
+}
+
+// Opens an existing file or folder for no access at all, which any file allows, only to ask about
+// it; a folder needs the backup flag to open. flags are further FILE_FLAG_ values.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of the open file, no link left in it, such as "\\?\C:\books\book.bin"; volume is
+// the VOLUME_NAME_ form asked for. Empty on a failure, with the code left in GetLastError.
+std::wstring FinalPath(HANDLE h, DWORD volume) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | volume);
+    if (n == 0) return std::wstring();
+    // On success n does not count the terminating zero; in a buffer too small it is the size
+    // needed, the zero included.
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// The attributes of the symbolic link name, not of the file it leads to; 0 when name is no
+// symbolic link or does not exist.
+DWORD LinkAttributes(const std::wstring& name) {
+  HANDLE h = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  // Other reparse points (a cloud placeholder, say) are files in their own right, so the tag
+  // decides.
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                    (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link ? info.FileAttributes : 0;
 }
 
 // The name in UTF-16 as the ANSI file calls read it (the process code page).
@@ -39,14 +79,17 @@
   return wide;
 }
 
-// A temporary file beside name, created new (never an existing file), and its name.
-HANDLE CreateTemporary(const std::string& name, std::string& temporary) {
+// A temporary file beside target, created new (never an existing file), and its name. An error
+// names `name`, the caller's name for target.
+HANDLE CreateTemporary(const std::wstring& target, const std::string& name,
+                       std::wstring& temporary) {
   // For "book.bin" in process 1234 the names tried are "book.bin.tmp1234-0", "-1" and so on;
   // CREATE_NEW refuses an existing file, and after attempt 99, or on any error other than
   // ERROR_FILE_EXISTS, it fails.
   for (int attempt = 0;; ++attempt) {
-    temporary = name + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(attempt);
+    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS || attempt == 99) Fail("cannot write", name);
@@ -58,6 +101,36 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("cannot open", name);
   return h;
+}
+
+// The file that writing to name replaces or creates: name itself or, when name is a symbolic link,
+// the full path of the file at its end, through any further links. A link that cannot be followed
+// to a place for a file raises TIOError.
+std::wstring FollowLink(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const DWORD link = LinkAttributes(wide);
+  if (link == 0) return wide;
+  // Windows keeps links to folders apart from links to files, even when the target is missing.
+  if (link & FILE_ATTRIBUTE_DIRECTORY) Refuse(name, ERROR_DIRECTORY, "it is a link to a folder");
+  HANDLE h = OpenToAsk(wide, 0);
+  // The file at the end is not there yet. It is created through the link, empty, only to learn its
+  // path, and closing the handle deletes it again.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    h = CreateFileW(wide.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot follow the link", name);
+  // A volume without a drive letter may have no DOS path; its GUID path serves as well.
+  std::wstring path = FinalPath(h, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPath(h, VOLUME_NAME_GUID);
+  // The code is kept across CloseHandle, which may overwrite it.
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  if (path.empty()) {
+    SetLastError(code);
+    Fail("cannot follow the link", name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,12 +152,17 @@
   if (!CloseHandle(file)) Fail("cannot write", name_);
 }
 
-// Refuses a folder or a device or pipe name before a temporary file is made beside it.
+// Refuses a folder, a device or pipe name, or a link that cannot be followed, before a temporary
+// file is made.
 void CheckOutputFile(const std::string& name) {
-  // Opened for no access at all, which any file allows; a folder needs the backup flag to open.
-  HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;  // a new file, or one the writing itself will report
+  // A link is followed here, so what is checked is the file at its end.
+  HANDLE h = OpenToAsk(Wide(name), 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A new file, or one the writing itself will report. Only a link is looked at further:
+    // FollowLink raises when no file can be made at its end.
+    FollowLink(name);
+    return;
+  }
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool folder = GetFileInformationByHandle(h, &info) &&
@@ -94,18 +172,21 @@
   if (type != FILE_TYPE_DISK) Refuse(name, ERROR_INVALID_NAME, "it is not a regular file");
 }
 
-// The bytes go to a temporary file that is flushed and closed, and only then moved over name; on
-// any failure the temporary is deleted.
+// The bytes go to a temporary file that is flushed and closed, and only then moved over the file
+// that name leads to; on any failure the temporary is deleted.
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
   CheckOutputFile(name);
-  std::string temporary;
-  HANDLE file = CreateTemporary(name, temporary);
-  // The code is kept across CloseHandle and DeleteFileA, which may overwrite it, and restored for
+  // The temporary lies beside the file at the end of a link, not beside the link: the two may be
+  // on different volumes, and a rename cannot cross from one to the other.
+  const std::wstring target = FollowLink(name);
+  std::wstring temporary;
+  HANDLE file = CreateTemporary(target, name, temporary);
+  // The code is kept across CloseHandle and DeleteFileW, which may overwrite it, and restored for
   // Fail.
   const auto fail = [&](const char* what) {
     const DWORD code = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     SetLastError(code);
     Fail(what, name);
   };
@@ -127,8 +208,9 @@
   HANDLE closing = file;
   file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(closing)) fail("cannot write");
-  // The wide names are made through the process code page, as CreateFileA read the temporary name.
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(name).c_str(),
+  // The rename would replace a link itself, so it is given target, where the link is already
+  // followed.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("cannot replace");
   }
